The window test checks that the progress bar is hidden at rest, but says nothing about the control that removes the translation. It also does not check that either one appears when the view asks for it. A window that never showed them, or mixed them up, would pass. Please cover the resting state, each one's appearance alone, the remove control's place in the sidebar, and both going away again.

At rest, `fieldsAndControls` checks the progress bar thoroughly: its range is 0 to 0 and `isHidden()` is true. Right after that it moves on to the log, and the remove control gets no check there. Both widgets depend on flags in `WindowView`: `barRunning` for the bar and `removeVisible` for the remove control. A hidden-at-rest check covers only half of such a flag, because a window that ignored `barRunning` altogether would satisfy it.

The resting check for the remove control belongs beside the one for the bar, so I put it there and use the same `isHidden()` form. The change of state needs its own slot. I drive it through `MainWindow::draw` with an edited copy of `drawn()`, not through a scripted scan. Going through a scan would bring in devices and timing, while the question here is only whether the window obeys the view it is given. It also matches how the slot just above ends, by drawing `before` back.

The slot takes two rows, each with exactly one flag set. With `removeVisible` true and `barRunning` false, the remove button must be visible and the bar must not be; the second row is the reverse. Today, a window that tied the bar to `removeVisible` by mistake would still pass the resting check, since both flags are false then. Under the new slot the first row fails on it, because the bar's `isVisible()` would be true where false is expected. I leave out a row with both flags set: the view describes the remove control as present only while nothing runs, so that combination is not one the installer is meant to draw.

For the shown state I compare `isVisible()` instead of negating `isHidden()`. A widget can be not hidden itself and still be off screen because a parent is hidden, and what matters to the user is that it can be seen. This relies on the shared window being shown, which its construction probably ensures. I also check that the remove button's frame lies inside the sidebar's frame, reached through the parent of the first step label. I do not pin an exact rectangle or the button's title, because the view promises neither, and a guessed number would make the test brittle.

After the checks the slot draws `before` again and requires both widgets to be invisible. That restores the shared window for later slots, and it also catches a `draw` that shows a control but never hides it. That matters because `draw` touches only what differs from the view drawn before, so hiding is a separate transition worth pinning down. The header comment says that slots which change the view check how text is cut or painted. That would no longer be the full story, so it has to mention which controls appear as well.

@@ -3,9 +3,9 @@
  * and comparing widget frames mapped into window coordinates, fonts, palette colours, style sheets
  * and grabbed pixels against fixed values. A single window is built in initTestCase and shared by
  * most slots, which run in declaration order. Slots that change what is shown copy the window's
- * drawn() view, edit the copy, draw it, check how text is cut or painted, and then draw a resting
- * view back so later slots see the starting state. The logo tests build their own fixture and
- * delegate, because they need a different logo file.
+ * drawn() view, edit the copy, draw it, check how text is cut or painted or which controls appear,
+ * and then draw a resting view back so later slots see the starting state. The logo tests build
+ * their own fixture and delegate, because they need a different logo file.
  */
 #include "support/AppDelegateProbe.h"
 #include "support/InstallerFixture.h"
@@ -192,6 +192,8 @@
         // A range of 0 to 0 makes QProgressBar show a busy indicator rather than a fill level.
         QCOMPARE(p.progress()->maximum(), 0); // indeterminate
         QVERIFY(p.progress()->isHidden());
+        // With no unit shown there is no translation to remove.
+        QVERIFY(p.removeButton()->isHidden());
         QCOMPARE(frameInWindow(p.logView()), QRect(374, 506, 534, 102));
         QVERIFY(p.logView()->isReadOnly());
         QCOMPARE(p.logView()->toPlainText(), kWaitingLog);
@@ -470,6 +472,35 @@
         window->draw(before);
     }
 
+    // The remove control and the progress bar come and go with the view, each by its own flag.
+    void passingControlsFollowTheView_data()
+    {
+        QTest::addColumn<bool>("removeVisible");
+        QTest::addColumn<bool>("barRunning");
+        QTest::newRow("remove control alone") << true << false;
+        QTest::newRow("progress bar alone") << false << true;
+    }
+    void passingControlsFollowTheView()
+    {
+        QFETCH(bool, removeVisible);
+        QFETCH(bool, barRunning);
+        AppDelegateProbe p = probe();
+        const WindowView before = p.window()->drawn();
+        WindowView view = before;
+        view.removeVisible = removeVisible;
+        view.barRunning = barRunning;
+        p.window()->draw(view);
+        QCOMPARE(p.removeButton()->isVisible(), removeVisible);
+        QCOMPARE(p.progress()->isVisible(), barRunning);
+        // The remove control has its place in the sidebar, the parent of the step labels.
+        const QWidget *sidebar = p.stepLabels().first()->parentWidget();
+        QVERIFY(frameInWindow(sidebar).contains(frameInWindow(p.removeButton())));
+        // Both are gone again once the resting view is back.
+        p.window()->draw(before);
+        QVERIFY(!p.removeButton()->isVisible());
+        QVERIFY(!p.progress()->isVisible());
+    }
+
     void buttonTitlesFit_data()
     {
         QTest::addColumn<QString>("title");
